Vertex normals built from the faces are wrong for meshes with very large or very small coordinates, even though those coordinates fit in a 32-bit float. A face with sides of 1e20 or 1e-25 contributes nothing usable, and its vertices silently get the stand-in normal (0, 0, 1), so the written mesh is shaded wrongly without any error. The normals taken from the faces should have the right direction whatever the size of the mesh, with the faces still weighted by area. Meshes of ordinary size must keep the normals they get today, and memory use per vertex must not grow.

The problem sits in HeldVertices::addPolygon. It computes Newell's sum for a polygon in double precision, and the length of that vector is twice the polygon's area. It then narrows each component with static_cast<float>(n[axis]) and subtracts it from the sums in m_normalSums. An area grows with the square of the coordinates, so a coordinate that fits comfortably in a float can give an area that does not.

The upper limit is easy to locate. The largest float is about 3.4e38, and its square root is about 1.8e19. A right triangle with sides longer than that has a component beyond the float range. At the lower end, the smallest positive float is about 1.4e-45, so sides below roughly 2.6e-23 give a component that rounds to zero. Areas a little above that limit survive only as subnormal floats with few significant bits.

Neither failure is reported. normalize accepts a length only if it is positive and finite. Infinite or zero sums therefore land in the branch that writes (0, 0, 1), whose comment speaks of a vertex that no face uses. The double arithmetic before the cast is not at fault: the squares of float coordinates lie between about 1e-90 and 1e77, well inside the range of a double.

A concrete case is the clockwise triangle in the plane x = 0 with (y, z) corners (0, 0), (0, s), (s, 0). Newell's sum gives n[0] = -s * s and zero for the other two components, so the outward normal should be (1, 0, 0). With s = 1e20, n[0] is about -1e40, which becomes negative infinity as a float on the usual IEEE platforms. The sum is then infinite and the vertex gets (0, 0, 1). With s = 1e-25, n[0] is about -1e-50, which becomes zero, and the result is again (0, 0, 1).

This triangle does reach the face sums. Its corners are not equally far from their mean, so the rule that takes the direction from the centre for a sphere does not apply. A true sphere of the same size probably hides the fault, because its normals come from the vertex offsets and not from the areas.

The remedy is to multiply every polygon's normal by one common factor before narrowing it. The factor has to be the same for the whole mesh, because the length of each normal is its weight in the mean. Scaling each polygon by its own size would keep the directions but lose the area weighting. A common factor cancels when normalize divides by the length, so nothing has to undo it later.

I choose a power of two as the factor. Multiplying by it changes only the exponent, so as long as the values stay in the normal float range, each rounding happens on the same bits as before, and the normalized result is the same. That is what keeps ordinary meshes at exactly the normals they have today. A factor such as one over the squared extent would move last bits in existing output for no benefit.

The size comes from the largest absolute coordinate. All vertices must be present before the first polygon, so one scan of m_positions at that moment is enough. If bits is the smallest exponent with the largest coordinate below 2^bits, then scaling lengths by 2^(32 - bits) brings every coordinate below 2^32, and areas need twice that exponent. For s = 1e20, bits is 67 and the area exponent is -70, so the component becomes about -8.5e18. For s = 1e-25, bits is -83 and the exponent is 230, which gives about -1.7e19. Both are ordinary floats, and both normalize to (1, 0, 0) after the subtraction.

The target of 2^32 leaves room on both sides. One corner contributes at most 2^33 * 2^33 = 2^66 to a component, and the reader's limit of 65536 corners makes that 2^82 for a polygon. A float reaches almost 2^128, so some 2^45 such polygons could meet at one vertex before a sum overflows. For meshes whose coordinates stay below 2^32 the factor is never less than one, so no small face that counts today is lost there.

One limit remains, and I accept it. A single exponent cannot cover a mesh that combines enormous coordinates with extremely fine detail near the origin, because the smallest faces can still fall below the float range after scaling. An exponent per vertex would handle that too, but it would cost four more bytes a vertex, and the existing comment treats 24 bytes a vertex as a deliberate budget. Holding the sums in double would cost even more, and it would need a different member type.

The exponent must survive from one polygon to the next, and the class declaration should stay as it is. I keep it in one additional float at the end of m_normalSums, past the last vertex. It is a small integer between -192 and 360, which a float holds exactly. finish already resizes the vector to three floats a vertex, so that call also discards the additional element. Until then, the indices of the real vertices are unaffected.

A few inputs need care. If every coordinate is zero there is no logarithm to take, so the exponent is 0 and the sums stay zero. I treat a largest value that is not finite the same way, although the conversion checks coordinates with requireFloatRange and so probably never passes one on. Subnormal coordinates work because std::ilogb returns their true exponent. A mesh without a usable polygon never allocates the sums, and finish still fills them with zeros.

I also move the Newell loop into a helper that returns scaled floats, so the double sum, the scaling and the narrowing stand together and addPolygon never sees an unscaled value. The orientation stays where it is: the sum points in for clockwise corners, and the subtraction turns it outward. The comments on the storage, on normalize and on its fallback branch need to agree with this, since the fallback now means that there really is no direction.

A test should build the x = 0 triangle at 1, 1e20 and 1e-25 and expect (1, 0, 0) at each corner. A second test should let two faces of unequal area share an edge at a right angle and compare the normals at the three sizes, which pins the weighting as well as the direction. A comparison with the present normals of an ordinary mesh that is not a sphere would confirm that nothing moves there. A mesh with only short polygons should still give (0, 0, 1) where its vertices are not equally far from the centre.

@@ -3,7 +3,8 @@
  * and grows through takePoint and takePolygon; the require functions throw on a record or count
  * that the output could not hold. HeldVertices keeps positions and, if asked, normals: the
  * vertices go in first, then the polygons, which add to the sums of their corners, and finish
- * turns those sums into unit vectors.
+ * turns those sums into unit vectors. The sums are areas, so they are scaled by the size of the
+ * mesh: the square of a coordinate that a float holds need not fit in a float itself.
  */
 #include "formats/mesh_summary.h"
 
@@ -18,8 +19,14 @@
 
 constexpr double radialTolerance = 1e-6;
 
+// For the face sums every coordinate is scaled to below 2^32. A corner then adds at most
+// 2^33 * 2^33 to a component, and a polygon of 65536 corners, the most the reader lets through,
+// at most 2^82: far from the 2^128 where a float ends, even with many polygons at one vertex.
+// Small faces have the rest of the range below.
+constexpr int scaledCoordinateBits = 32;
+
 // The components come by value, so n may itself be their source, as it is when finish normalizes
-// the sums in place.
+// the sums in place. Only their ratios count: a factor common to all three drops out.
 void normalize(float* n, double x, double y, double z) {
   const double length = std::sqrt(x * x + y * y + z * z);
   if (length > 0 && std::isfinite(length)) {
@@ -27,11 +34,51 @@
     n[1] = static_cast<float>(y / length);
     n[2] = static_cast<float>(z / length);
   } else {
-    // A vertex no face uses, at the centre: any unit vector will do.
+    // There is no direction: no face uses the vertex, its faces cancel out, or it lies at the
+    // centre. Any unit vector will do.
     n[0] = 0;
     n[1] = 0;
     n[2] = 1;
   }
+}
+
+// The exponent of the power of two that scales the areas of a mesh with these positions. It is one
+// for the whole mesh, as the areas weight the faces against each other, and a power of two, as
+// that leaves the digits of every sum as they are.
+int areaExponent(const std::vector<float>& positions) {
+  float largest = 0;
+  for (const float coordinate : positions) {
+    largest = std::max(largest, std::abs(coordinate));
+  }
+  // With every vertex at the origin there is no area to scale.
+  if (!(largest > 0) || !std::isfinite(largest)) {
+    return 0;
+  }
+  // The largest coordinate is below 2^bits: 1 for a largest of 1, 67 for 1e20, -83 for 1e-25.
+  const int bits = std::ilogb(largest) + 1;
+  // Twice, as an area is the product of two lengths.
+  return 2 * (scaledCoordinateBits - bits);
+}
+
+// Newell's normal of the counter-clockwise order: twice the area, here times 2^exponent. The sum
+// is made in double, which holds the square of any float; only the scaled result is narrowed.
+std::array<float, 3> scaledNewell(const std::vector<float>& positions,
+                                  std::span<const std::uint64_t> corners, int exponent) {
+  double n[3] = {0, 0, 0};
+  // Each edge from a to b adds its share, the last one closing back to the first corner. For the
+  // clockwise triangle (0,0), (0,1), (1,0) in the xy plane n[2] is -1 before it is scaled: it
+  // points in, and addPolygon subtracts it. Its length grows with the area, which is what weights
+  // the faces.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const float* a = &positions[static_cast<std::size_t>(corners[i]) * 3];
+    const float* b = &positions[static_cast<std::size_t>(corners[(i + 1) % corners.size()]) * 3];
+    n[0] += (double{a[1]} - b[1]) * (double{a[2]} + b[2]);
+    n[1] += (double{a[2]} - b[2]) * (double{a[0]} + b[0]);
+    n[2] += (double{a[0]} - b[0]) * (double{a[1]} + b[1]);
+  }
+  return {static_cast<float>(std::ldexp(n[0], exponent)),
+          static_cast<float>(std::ldexp(n[1], exponent)),
+          static_cast<float>(std::ldexp(n[2], exponent))};
 }
 
 }  // namespace
@@ -146,25 +193,19 @@
   // The sums take their size from the positions held now, so every vertex must be added before the
   // first polygon; a later one would have no place here.
   if (m_normalSums.empty()) {
-    // The normals accumulate where they will stay: 24 bytes a vertex with the positions.
-    m_normalSums.assign(m_positions.size(), 0.0f);
-  }
-  // Newell's normal of the counter-clockwise order: twice the area, pointing out.
-  double n[3] = {0, 0, 0};
-  // Each edge from a to b adds its share, the last one closing back to the first corner. For the
-  // clockwise triangle (0,0), (0,1), (1,0) in the xy plane n[2] is -1, and subtracting it below
-  // gives +1. Its length grows with the area, which is what weights the faces.
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const float* a = &m_positions[static_cast<std::size_t>(corners[i]) * 3];
-    const float* b = &m_positions[static_cast<std::size_t>(corners[(i + 1) % corners.size()]) * 3];
-    n[0] += (double{a[1]} - b[1]) * (double{a[2]} + b[2]);
-    n[1] += (double{a[2]} - b[2]) * (double{a[0]} + b[0]);
-    n[2] += (double{a[0]} - b[0]) * (double{a[1]} + b[1]);
-  }
+    // The normals accumulate where they will stay: 24 bytes a vertex with the positions. One float
+    // more, past the last vertex, keeps the exponent that scales the areas, so that the positions
+    // are searched once and not for every polygon; finish drops it. A float holds so small a whole
+    // number exactly.
+    m_normalSums.assign(m_positions.size() + 1, 0.0f);
+    m_normalSums.back() = static_cast<float>(areaExponent(m_positions));
+  }
+  const int exponent = static_cast<int>(m_normalSums.back());
+  const std::array<float, 3> n = scaledNewell(m_positions, corners, exponent);
   // The world file's order is clockwise: the sum above points in.
   for (const std::uint64_t corner : corners) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      m_normalSums[static_cast<std::size_t>(corner) * 3 + axis] -= static_cast<float>(n[axis]);
+      m_normalSums[static_cast<std::size_t>(corner) * 3 + axis] -= n[axis];
     }
   }
 }
@@ -199,7 +240,8 @@
     radial = std::abs(radius(i) - mean) <= radialTolerance * mean;
   }
   // Without a polygon of three corners the sums are still empty; this fills them with zeros, so
-  // that the loop below has a place for each vertex.
+  // that the loop below has a place for each vertex. Otherwise it drops the exponent kept past the
+  // last vertex. The sums stay scaled, as normalize divides the common factor out.
   m_normalSums.resize(vertices * 3);
   for (std::size_t i = 0; i < vertices; ++i) {
     float* n = &m_normalSums[i * 3];
